The start-up script checks can miss part of the script. When `setting NAME` lines stand directly under one another, every second one is passed over, so a misspelled setting name there goes unnoticed. That is the drift these tests exist to catch. Each such line should be found, wherever it stands in the script, including on the first or last line. The way setting and exit code lines are recognised should have its own cases on small sample texts. If the script cannot be opened, the failure should say so and give the path.

The setting test collects names with a pattern that begins with `\n` and ends with `\n`, and `Matches` walks the whole text with `std::sregex_iterator`. That iterator returns non-overlapping matches, so the newline that ends one match is no longer available to begin the next. A `setting` line directly below a matched one therefore cannot match. The loop that compares names with `kTextSettings` never sees the skipped name, and the `ASSERT_FALSE(read.empty())` guard does not help, because one name found is enough to satisfy it.

Take a script fragment with a newline in front and then the lines `setting LOGFILE`, `setting OUTPUT` and `setting BATCH`, each ended by a newline. Today the first match takes LOGFILE and the newline after it. The search then resumes at the `s` of the OUTPUT line, where the next newline is the one in front of BATCH, so the result is LOGFILE and BATCH. If the middle line said OUTPTU, the test would still pass. Once each line is searched separately, the result is all three names, and OUTPTU would fail the comparison with its name in the message.

The smallest repair would be a lookahead in place of the trailing `\n`. That cures neighbouring lines, but the pattern would still need a newline in front and another behind, so a line at the very start of the text, or a last line without a newline, would still be missed. It would also leave the trap in place for the next pattern someone writes. I prefer to have `Matches` split the text with `std::getline` and run the iterator within each line. Patterns can then use `^` and `$`, and a match on one line can take nothing from the next. Because no line passed to the expression contains a newline, I also do not depend on how a standard library treats `^` in the middle of multi-line text.

The exit code pattern has only a leading `\n`, so neighbouring `case` labels are already found today. It still has to change, because a line handed over by `std::getline` has no newline and the old pattern would match nothing. With `^` in that place it accepts the same labels: optional spaces, digits, then `) meaning=`. I keep the inner iterator loop, so several matches on one line are still collected. The other patterns given to `Matches` probably lie within a single line, in which case their results do not change; that is the one thing to check for each of them.

The new cases should exercise the very patterns that the real comparisons use, otherwise a sample could pass while the script check drifts. So I give the two line patterns names and share them. For settings, I pin three neighbouring lines, one of them indented, with the first at the start of the text and the last without a newline. I also pin what must not count: a commented-out line, a line with a further word after the name, and a line with no name. For exit codes, neighbouring labels 0, 1 and 255 must all come back, the last one as a whole number.

`Script` has a related weakness. If the file named by `TOLVA_STARTUP_SCRIPT` cannot be opened, it returns an empty string, and the setting test then complains that the script reads no setting, which points at the wrong cause. An `EXPECT_TRUE` on `file.is_open()` with the path in its message puts the real cause first. It has to be `EXPECT` rather than `ASSERT`, since the function returns a string and a fatal assertion needs a `void` function.

The stricter search may bring names into the comparison that were skipped before. They should probably all pass, since the settings query goes by the same `kTextSettings` table, and a name missing there is exactly what the test should report. The comparisons themselves stay as they are, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "autologin/login_parameter.h"
@@ -20,31 +21,55 @@
 
 std::string Script() {
   std::ifstream file(TOLVA_STARTUP_SCRIPT, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the start-up script " << TOLVA_STARTUP_SCRIPT;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Every match of pattern's first group in text.
+// Every match of pattern's first group in text. Each line is searched by
+// itself, without its line end: ^ and $ are the line's start and end, and a
+// match on one line takes nothing away from the next.
 std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
   std::set<std::string> found;
   const std::regex expression(pattern);
-  for (auto match = std::sregex_iterator(text.begin(), text.end(), expression); match != std::sregex_iterator();
-       ++match) {
-    found.insert((*match)[1]);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (auto match = std::sregex_iterator(line.begin(), line.end(), expression); match != std::sregex_iterator();
+         ++match) {
+      found.insert((*match)[1]);
+    }
   }
   return found;
+}
+
+// A line that reads a setting, and one that gives an exit code its meaning.
+constexpr char kSettingLine[] = R"(^ *setting ([A-Z_]+)$)";
+constexpr char kMeaningLine[] = R"(^ *([0-9]+)\) meaning=)";
+
+TEST(StartupScriptFacts, NeighbouringSettingLinesAreAllFound) {
+  EXPECT_EQ(Matches("setting LOGFILE\n  setting OUTPUT\nsetting BATCH", kSettingLine),
+            (std::set<std::string>{"BATCH", "LOGFILE", "OUTPUT"}));
+}
+
+TEST(StartupScriptFacts, OnlyAWholeSettingLineCounts) {
+  EXPECT_TRUE(Matches("# setting LOGFILE\nsetting OUTPUT now\nsetting \n", kSettingLine).empty());
+}
+
+TEST(StartupScriptFacts, NeighbouringMeaningLinesAreAllFound) {
+  EXPECT_EQ(Matches("0) meaning=a ;;\n  1) meaning=b ;;\n  255) meaning=c ;;\n", kMeaningLine),
+            (std::set<std::string>{"0", "1", "255"}));
 }
 
 TEST(StartupScriptFacts, EverySettingItReadsIsOneTheQueryPrints) {
   std::set<std::string> printed;
   for (const TextSetting& setting : kTextSettings) printed.insert(setting.keyword);
-  const std::set<std::string> read = Matches(Script(), R"(\n *setting ([A-Z_]+)\n)");
+  const std::set<std::string> read = Matches(Script(), kSettingLine);
   ASSERT_FALSE(read.empty()) << "the script reads no setting with `setting NAME`";
   for (const std::string& name : read) EXPECT_TRUE(printed.count(name)) << name;
 }
 
 TEST(StartupScriptFacts, ItKnowsEveryExitCodeOfTheProgram) {
   const std::string script = Script();
-  const std::set<std::string> told = Matches(script, R"(\n *([0-9]+)\) meaning=)");
+  const std::set<std::string> told = Matches(script, kMeaningLine);
   for (const int code : {exit_code::kSuccess, exit_code::kNoArgument, exit_code::kCannotOpen, exit_code::kFailure,
                          exit_code::kLogReadFailed, exit_code::kInterrupted}) {
     EXPECT_TRUE(told.count(std::to_string(code))) << "no meaning for exit code " << code;
